The tests for drawing only looked-at frames cover too few ways of looking. Screenshots are taken only with the blocking call, so nothing checks that one written in the background gets its frame drawn and shows the frame it was taken on. The picture from the middle of the run is checked only for being saved, never for what it shows. A direct request to look at a frame, made during a frame or between two, is not tested either. Please cover these cases, because a missed look gives a stale picture without any error.

The option under test skips the Draw stage for frames that nobody looks at, so its correctness depends on each kind of look announcing itself. If one kind fails to do so, nothing crashes: the picture simply shows whatever was drawn earlier. That makes the list of tested looks matter more than the number of checks on any one of them.

Today `play()` takes both of its pictures with `player.screenshot`, which runs a frame and returns once the picture is saved. `Player` also declares `screenshotInBackground`, which runs a frame and leaves the saving to a worker thread while play goes on. It promises the same picture, but it probably reaches the renderer through the `grab` half of `FrameCapture` rather than `save`. A mistake there would pass every check in these tests.

The middle of the run is a second gap. The first picture goes to `first.png` in both runs, so the second run overwrites the first run's file, and the comment admits that only its success is checked. If that picture showed the wrong frame, the test would still pass. For background screenshots this is the interesting picture, because four more frames run while a worker may still be writing it.

I therefore want both pictures kept and compared. `Played` gets an `early` and a `late` picture in place of the single `screenshot`, and the file names carry the run, so the looked-at run writes `looked-early.png` and `looked-late.png` while the other writes `every-early.png` and `every-late.png`. Nothing is overwritten, and each run loads only what it wrote itself.

For the two ways of saving I add a `Shots` parameter to `play()` instead of writing a second scene. The comparison is only worth something if the scene, the frame counts and the moments of the screenshots are identical, and one function guarantees that better than two copies. A small lambda picks the call, and the rest of the run does not know which one is used.

A background picture cannot be loaded straight after the call, since the file may not be there yet. `finishScreenshots()` waits for all of them and returns those that could not be written, so requiring an empty result covers both the waiting and the success of the writing. In the blocking mode there is nothing pending, so the same line can stay in place for both modes without a branch.

The reference run always takes blocking screenshots with every frame drawn, which is the most direct path. The run under test takes them as the caller asks. The reference run also goes first, so the folder already exists by the time a worker writes into it. I do not create the folder by hand, because at present the blocking screenshot has to cope with a missing one, and I do not want to weaken that.

The counts stay as they are. The sequence is 5 frames, a screenshot, 4 frames and a screenshot, so the pictures belong to frames 6 and 11. With every frame drawn the Draw stage runs 11 times, and with the option on it runs 2 times. Suppose the worker's picture of frame 6 really showed frame 9. With the present checks the count would still be 2 and the comparison of the last picture would still hold, so the test would pass. With the new checks `looked.early` differs from `every.early` and the test fails.

That argument needs the two pictures of one run to differ, or a late frame could pass for an early one. The scene has a moving bar, so they should differ, but I prefer to state it: an `EXPECT_NE` between the reference run's early and late pixels. The guard against empty pictures has to cover both pictures too, since two failed loads would compare as equal.

The other missing case is `lookAtFrame()` itself. `Engine` documents that the frame under way is drawn if its draw stage is still to come, and that otherwise the next one is. I test this with stage handlers alone, without a renderer or a scene, because the question is only whether the Draw stage runs. The look during a frame comes from a Layout handler, as Layout is the last stage before Draw and so the latest point at which a look can still count for its own frame.

The expected values follow from that rule. A first frame without a look leaves the count at 0. A look from Layout brings it to 1 on the same frame, and the following frame leaves it at 1. A look between frames brings it to 2 on the next frame, and one more frame leaves it at 2. The frames without a look after each drawn one matter as much as the drawn ones: a request that was never cleared would draw every frame from then on, and the pictures would still be right while the saving was lost.

I considered adding a check that a late capture draws only once however often it is repeated. The engine probably remembers that the frame has been drawn, but the header speaks only of a skipped draw stage, so I leave that out rather than pin down something that still has to be checked. The existing test of a capture after an undrawn frame keeps all of its checks. The existing comparison test keeps its name and its counts, and its body moves into a helper that the background case shares. The opening comment describes the tests by their order, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing only the frames somebody looks at changes the number of draws but not the
  * pictures. play() runs the same moving scene with the option off or on, counts the draws and
- * loads its last screenshot. The first test compares the two runs byte by byte. The second asks
- * for a capture after a frame that was not drawn, which has to draw that frame late.
+ * loads its two screenshots. The first two tests compare such runs byte by byte, with screenshots
+ * written at once and in the background. The third asks for a capture after a frame that was not
+ * drawn, which has to draw that frame late. The last looks at frames directly, without a picture.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/FrameCapture.h"
@@ -36,13 +37,17 @@
     }
 };
 
+// How play() saves its screenshots: before it goes on, or on a worker thread while it goes on.
+enum class Shots { AtOnce, InBackground };
+
 struct Played {
-    ImagePixels screenshot;
+    ImagePixels early;
+    ImagePixels late;
     int framesDrawn = 0;
 };
 
 // A moving bar on a grey screen: runs frames, a screenshot, more frames and a second screenshot.
-Played play(bool onlyLookedAt, const std::filesystem::path& folder) {
+Played play(bool onlyLookedAt, Shots shots, const std::filesystem::path& folder) {
     Engine engine;
     engine.screen().width = 160;
     engine.screen().height = 120;
@@ -66,30 +71,51 @@
     engine.addStageHandler(FrameStage::Draw, [&played] { ++played.framesDrawn; });
     engine.drawOnlyLookedAtFrames(onlyLookedAt);
     Player player(engine);
+    const auto shoot = [&player, shots](const std::filesystem::path& file) {
+        return shots == Shots::AtOnce ? player.screenshot(file) : player.screenshotInBackground(file);
+    };
+    // Each run has its own names for its pictures, as both of them are compared.
+    const std::string run = onlyLookedAt ? "looked" : "every";
+    const auto early = folder / (run + "-early.png");
+    const auto late = folder / (run + "-late.png");
     player.frames(5);
-    EXPECT_TRUE(player.screenshot(folder / "first.png"));
+    EXPECT_TRUE(shoot(early));
     player.frames(4);
-    // Each run has its own name for the picture that is compared; the first screenshot may be
-    // overwritten, as only its success is checked.
-    const auto second = folder / (std::string(onlyLookedAt ? "looked" : "every") + ".png");
-    EXPECT_TRUE(player.screenshot(second));
-    played.screenshot = ImagePixels::load(second);
+    EXPECT_TRUE(shoot(late));
+    // Waits for the pictures still being written; it returns the ones that failed.
+    EXPECT_TRUE(player.finishScreenshots().empty());
+    played.early = ImagePixels::load(early);
+    played.late = ImagePixels::load(late);
     return played;
 }
 
-TEST(LookedAtFramesTest, OnlyScreenshotsAreDrawnAndTheyShowWhatEveryFrameDrawingShows) {
+// Compares a run that draws only looked-at frames, its screenshots saved as `shots` says, with
+// one that draws every frame and saves its screenshots at once.
+void compareWithEveryFrameDrawn(Shots shots) {
     // The process id keeps test runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("lumora-looked-" + std::to_string(::getpid()));
-    const Played every = play(false, folder);
-    const Played looked = play(true, folder);
+    const Played every = play(false, Shots::AtOnce, folder);
+    const Played looked = play(true, shots, folder);
     std::filesystem::remove_all(folder);
     // 5 frames, a screenshot, 4 frames and a screenshot, where each screenshot runs one frame of
     // its own: 5 + 1 + 4 + 1 = 11. With the option on, only the two screenshot frames are drawn.
     EXPECT_EQ(every.framesDrawn, 11);
     EXPECT_EQ(looked.framesDrawn, 2);
-    // Two empty pictures would also be equal, so the comparison below needs this first.
-    ASSERT_FALSE(looked.screenshot.empty());
-    EXPECT_EQ(looked.screenshot.rgba, every.screenshot.rgba);
+    // Two empty pictures would also be equal, so the comparisons below need these first.
+    ASSERT_FALSE(looked.early.empty());
+    ASSERT_FALSE(looked.late.empty());
+    // The bar has moved in between, so a picture of a later frame cannot pass for the early one.
+    EXPECT_NE(every.early.rgba, every.late.rgba);
+    EXPECT_EQ(looked.early.rgba, every.early.rgba);
+    EXPECT_EQ(looked.late.rgba, every.late.rgba);
+}
+
+TEST(LookedAtFramesTest, OnlyScreenshotsAreDrawnAndTheyShowWhatEveryFrameDrawingShows) {
+    compareWithEveryFrameDrawn(Shots::AtOnce);
+}
+
+TEST(LookedAtFramesTest, BackgroundScreenshotsAreDrawnAndShowTheFramesTheyWereTakenOn) {
+    compareWithEveryFrameDrawn(Shots::InBackground);
 }
 
 TEST(LookedAtFramesTest, ACaptureAtTheEndOfAnUndrawnFrameDrawsItFirst) {
@@ -110,5 +136,32 @@
     std::filesystem::remove(file);
 }
 
+TEST(LookedAtFramesTest, ALookDrawsTheFrameUnderWayOrElseTheNextAndNoMore) {
+    Engine engine;
+    bool lookNow = false;
+    int framesDrawn = 0;
+    // Layout is the last stage before Draw: the latest look that still counts for its own frame.
+    engine.addStageHandler(FrameStage::Layout, [&engine, &lookNow] {
+        if (lookNow) {
+            engine.lookAtFrame();
+        }
+    });
+    engine.addStageHandler(FrameStage::Draw, [&framesDrawn] { ++framesDrawn; });
+    engine.drawOnlyLookedAtFrames(true);
+    engine.runFrame();
+    EXPECT_EQ(framesDrawn, 0) << "nobody looked";
+    lookNow = true;
+    engine.runFrame();
+    EXPECT_EQ(framesDrawn, 1) << "looked at before its draw stage";
+    lookNow = false;
+    engine.runFrame();
+    EXPECT_EQ(framesDrawn, 1) << "the look was for one frame only";
+    engine.lookAtFrame();
+    engine.runFrame();
+    EXPECT_EQ(framesDrawn, 2) << "looked at between frames";
+    engine.runFrame();
+    EXPECT_EQ(framesDrawn, 2) << "that look was for one frame only too";
+}
+
 } // namespace
 } // namespace lumora
